The segment geometry tests mostly use arcs that leave the origin along +x. A mistake that shows only for another start heading, or away from the origin, could therefore pass. The heading along an arc is also checked only through plan points, never by calling `InterpolateArcHeading` itself. Please make the plan tests hold for segments lying anywhere and pointing into any quadrant, including half circles and longer turns. They should also check arc headings directly, and confirm that a segment driven backwards covers the same ground. Existing checks must stay, and the geometry code must not change.

The shared helpers explain the gap. `RightTurn` builds its plan with `Arc(0, 0, 0, ...)`, so it starts at the origin with heading 0, and the comment calls it the mirror image of its left-hand counterpart. Many plan cases follow the same pattern. At heading 0 the sine is exactly 0 and the cosine is exactly 1, so a swapped term or a wrong sign in the rotation part of a formula can vanish from the result.

The geometry itself has no preferred place or direction. If a plan is turned about the origin and then shifted, its centre must move in the same way, while its radius, sweep and length must stay as they were. Every expected value already written in the tables therefore yields further expected values for moved plans, and I do not have to work out new numbers by hand.

I considered writing more rows with literal coordinates for other headings. Such rows are long and hard to check by eye, because each one carries its own sines and cosines. A small `Placement` with a turn and a shift, applied by `Moved` to both the input plan and the expected point, keeps the tables readable. It also applies to each row of the tables it loops over, including rows that somebody appends later.

For the turns I choose 0.7, 2.5, 4.0 and 5.9 radians, one in each quadrant, each with a different shift. None is a multiple of a quarter turn, so both sine and cosine are well away from zero. The unmoved plans keep their own checks, so the list needs no identity placement. The shifts are at most 300 metres per coordinate, so double precision leaves ample room under `Tolerance`, which is 1e-9.

Stored headings need care. `RightTurn` keeps its end heading within [0, 2 Pi), and a turned plan should look like that too, so `Moved` wraps the headings it produces. For results the representation is less certain, since a heading interpolated the short way round may come back as -Pi/4 or as 7 Pi/4. For intermediate headings of moved plans I therefore compare the remainder modulo a whole turn, and the existing exact comparisons of unmoved plans stay as they are.

Take a left quarter turn of radius 10 that starts at the origin with heading 0. Its centre is (0, 10) and its sweep is Pi/2, and the present loop checks such a plan only where its row puts it. Under the placement with turn 0.7 and shift (120, -45) the centre becomes about (113.558, -37.352), and the start and end headings become 0.7 and about 2.271. The radius must still be 10 and the sweep Pi/2, and the new inner loop checks exactly that.

The most delicate arcs are the half circles. `ComputeSegmentArc` treats end normals that are opposite up to rounding as a special case, and turning the plan adds a few rounding steps to both headings. A moved half circle must still be recognised, so running those rows through the placements is a useful check on that promise. I infer that the margin is wide enough for such small errors, since the header speaks of rounding in general, but the implementation is the place to confirm it.

The failure cases get a similar treatment, but with a looser expectation on purpose. The present lines check that opposite headings at ends not across a diameter fail on the x or the y assertion, depending on the direction. Once the plan is turned by 0.7, the mismatch has a component in both coordinates, so the text depends on which one is checked first. I only require an `XAssertion` there, and the existing checks keep pinning the texts. I leave out moved plans with equal headings, because their check compares a denominator with exactly zero, and that is sensitive to how the compiler contracts products.

`InterpolateArcHeading` deserves a test of its own. Its contract has two branches: it goes the short way round when that turns the arc's way, and otherwise it turns the start heading by t times the sweep. The plan point table reaches it only indirectly, if `ComputePlanPoint` uses it as I expect, so a failure there does not say whether the heading or the offset is wrong.

A left turn of 300 degrees under the placement with turn 5.9 shows why the branches matter. The start heading is 5.9 and the stored end heading is about 4.853. Halfway along the arc the heading must be about 2.235, whereas the short way round gives about 5.376, which is exactly the opposite direction. No present check calls the function with such a plan. The new test covers quarter, half, 200 degree and 300 degree turns to both sides, at five fractions between the ends.

That test also pins two further promises. The ends come back as stored, so at fractions 0 and 1 I compare directly with the plan's headings rather than modulo a turn. For turns longer than Pi only the sweep branch can apply, and its result must lie within [0, 2 Pi), so I check that range there. For shorter turns I make no such demand, because the contract does not state it.

In the interpolation table for the short way round, the pairs across the wrap are sampled halfway and at one end. A halfway sample cannot tell t from 1 - t, so I put in a quarter and a three-quarter sample: from 0.1 to 6.2 at 0.25, and from 6.2 to 0.1 at 0.75. Both give about 0.054, safely on the positive side of the wrap, so the result has the same representation whichever end is shifted by 2 Pi.

The plan point table gains the offset ends of both 270 degree arcs. With latitude -2 the left one ends at (-52, 50), outside its circle around (0, 50). With latitude -3 the right one ends at (-47, -50), inside its circle around (0, -50). Each row then also runs through the placements, and rows with a null arc stay null so that the chord layout is covered too. The arc has to be recomputed from the moved plan, since the one in the table belongs to the unmoved plan.

Finally, driving a segment backwards gives a check that does not rely on the tabulated numbers. Swapping the ends and turning both headings by Pi must negate the sweep and keep the centre, radius and length. The point at fraction t and latitude 2.5 must coincide with the reversed segment's point at 1 - t and latitude -2.5, with the opposite heading. This ties the left-hand and right-hand paths together, which separate tables cannot do. Only the tests change, so callers of the geometry code notice nothing.

@@ -31,6 +31,48 @@
 SegmentPlan RightTurn(double radius, double angle) {
   return Arc(0, 0, 0, radius * std::sin(angle), radius * std::cos(angle) - radius,
              std::fmod(2 * Pi - angle, 2 * Pi));
+}
+
+// The heading within [0, 2 Pi), as the track files store it.
+double Wrapped(double heading) {
+  const double h = std::fmod(heading, 2 * Pi);
+  return h < 0 ? h + 2 * Pi : h;
+}
+
+// How far apart two headings are, whole turns not counted.
+double HeadingGap(double a, double b) {
+  return std::remainder(a - b, 2 * Pi);
+}
+
+// A turn about the origin followed by a shift. Neither changes the shape of a segment.
+struct Placement {
+  double Turn, ShiftX, ShiftY;
+};
+
+// One turn into each quadrant, none of them along an axis.
+const std::vector<Placement> Placements = {
+    {0.7, 120, -45}, {2.5, -80, 300}, {4.0, -15, -60}, {5.9, 250, 35}};
+
+PlanPoint Moved(const Placement& placement, const PlanPoint& point) {
+  const double c = std::cos(placement.Turn);
+  const double s = std::sin(placement.Turn);
+  return PlanPoint{placement.ShiftX + c * point.X - s * point.Y,
+                   placement.ShiftY + s * point.X + c * point.Y,
+                   Wrapped(point.Orientation + placement.Turn)};
+}
+
+SegmentPlan Moved(const Placement& placement, const SegmentPlan& plan) {
+  const PlanPoint start =
+      Moved(placement, PlanPoint{plan.StartX, plan.StartY, plan.StartOrientation});
+  const PlanPoint end = Moved(placement, PlanPoint{plan.EndX, plan.EndY, plan.EndOrientation});
+  return SegmentPlan{plan.IsCurve, start.X, start.Y, end.X, end.Y, start.Orientation,
+                     end.Orientation};
+}
+
+// The same segment driven from its end to its start.
+SegmentPlan Reversed(const SegmentPlan& plan) {
+  return SegmentPlan{plan.IsCurve, plan.EndX, plan.EndY, plan.StartX, plan.StartY,
+                     Wrapped(plan.EndOrientation + Pi), Wrapped(plan.StartOrientation + Pi)};
 }
 
 std::string AssertionText(const SegmentPlan& plan) {
@@ -81,9 +123,24 @@
     EXPECT_NEAR(arc.Radius, c.Radius, Tolerance) << c.Name;
     EXPECT_NEAR(arc.Sweep, c.Sweep, Tolerance) << c.Name;
     EXPECT_NEAR(ComputeSegmentLength2D(c.Plan), std::fabs(c.Radius * c.Sweep), Tolerance) << c.Name;
+    // Elsewhere and in another direction the centre moves along and the rest stays.
+    for (const Placement& placement : Placements) {
+      const SegmentPlan plan = Moved(placement, c.Plan);
+      const SegmentArc moved = ComputeSegmentArc(plan);
+      const PlanPoint centre = Moved(placement, PlanPoint{c.CentreX, c.CentreY, 0.0});
+      EXPECT_NEAR(moved.CentreX, centre.X, Tolerance) << c.Name << " " << placement.Turn;
+      EXPECT_NEAR(moved.CentreY, centre.Y, Tolerance) << c.Name << " " << placement.Turn;
+      EXPECT_NEAR(moved.Radius, c.Radius, Tolerance) << c.Name << " " << placement.Turn;
+      EXPECT_NEAR(moved.Sweep, c.Sweep, Tolerance) << c.Name << " " << placement.Turn;
+      EXPECT_NEAR(ComputeSegmentLength2D(plan), std::fabs(c.Radius * c.Sweep), Tolerance)
+          << c.Name << " " << placement.Turn;
+    }
   }
   EXPECT_NEAR(ComputeSegmentLength2D(Arc(0, 0, 0, 10, 10, Pi / 2)), 5 * Pi, Tolerance);
   EXPECT_DOUBLE_EQ(ComputeSegmentLength2D(Straight(1, 2, 4, 6, 0.9)), 5.0);
+  for (const Placement& placement : Placements)
+    EXPECT_NEAR(ComputeSegmentLength2D(Moved(placement, Straight(1, 2, 4, 6, 0.9))), 5.0, Tolerance)
+        << placement.Turn;
 }
 
 TEST(SegmentGeometryTest, EndsThatAreNoArcFailTheirAssertion) {
@@ -98,6 +155,13 @@
             std::string::npos);
   EXPECT_NE(AssertionText(Arc(0, 0, Pi / 2, 100, 10, 3 * Pi / 2)).find("fabs(centre_y1 - centre_y2) < 0.001"),
             std::string::npos);
+  // Turned off the axes the ends miss each other in both coordinates, so either text will do.
+  for (const Placement& placement : Placements) {
+    const SegmentPlan left = Moved(placement, Arc(0, 0, 0, 10, 100, Pi));
+    const SegmentPlan right = Moved(placement, Arc(0, 0, 0, 10, -100, Pi));
+    EXPECT_THROW(ComputeSegmentArc(left), Util::XAssertion) << placement.Turn;
+    EXPECT_THROW(ComputeSegmentArc(right), Util::XAssertion) << placement.Turn;
+  }
 }
 
 TEST(SegmentGeometryTest, HeadingsInterpolateTheShortWayRound) {
@@ -110,6 +174,9 @@
       {0.5, 1.5, 0.25, 0.75},
       {6.2, 0.1, 0.5, std::fmod((6.2 + 0.1 + 2 * Pi) / 2, 2 * Pi)},
       {0.1, 6.2, 0.5, (0.1 + 2 * Pi + 6.2) / 2 - 2 * Pi},
+      // Off the middle, so that the two ends cannot be mixed up.
+      {0.1, 6.2, 0.25, 0.1 - 0.25 * (0.1 + 2 * Pi - 6.2)},
+      {6.2, 0.1, 0.75, 0.1 - 0.25 * (0.1 + 2 * Pi - 6.2)},
       // The ends are returned as stored, whatever their range.
       {6.2, 0.1, 1.0, 0.1},
       {-1.0, 7.0, 0.0, -1.0},
@@ -118,6 +185,50 @@
     const SegmentPlan plan = Arc(0, 0, c.H1, 0, 0, c.H2);
     EXPECT_NEAR(InterpolateSegmentHeading(plan, c.T), c.Expected, Tolerance)
         << c.H1 << " " << c.H2 << " " << c.T;
+    for (const Placement& placement : Placements) {
+      const double heading = InterpolateSegmentHeading(Moved(placement, plan), c.T);
+      EXPECT_NEAR(HeadingGap(heading, c.Expected + placement.Turn), 0.0, Tolerance)
+          << c.H1 << " " << c.H2 << " " << c.T << " " << placement.Turn;
+    }
+  }
+}
+
+TEST(SegmentGeometryTest, ArcHeadingsFollowTheSweep) {
+  struct Case {
+    const char* Name;
+    SegmentPlan Plan;
+    double Sweep;
+  };
+  const std::vector<Case> cases = {
+      {"left quarter", LeftTurn(50, Pi / 2), Pi / 2},
+      {"right quarter", RightTurn(50, Pi / 2), -Pi / 2},
+      {"left half", LeftTurn(50, Pi), Pi},
+      {"right half", RightTurn(50, Pi), -Pi},
+      {"left 200", LeftTurn(50, 200 * Pi / 180), 200 * Pi / 180},
+      {"right 200", RightTurn(50, 200 * Pi / 180), -200 * Pi / 180},
+      {"left 300", LeftTurn(50, 300 * Pi / 180), 300 * Pi / 180},
+      {"right 300", RightTurn(50, 300 * Pi / 180), -300 * Pi / 180},
+  };
+  for (const Case& c : cases) {
+    for (const Placement& placement : Placements) {
+      const SegmentPlan plan = Moved(placement, c.Plan);
+      const SegmentArc arc = ComputeSegmentArc(plan);
+      // The ends are returned as stored.
+      EXPECT_NEAR(InterpolateArcHeading(plan, arc, 0.0), plan.StartOrientation, Tolerance)
+          << c.Name << " " << placement.Turn;
+      EXPECT_NEAR(InterpolateArcHeading(plan, arc, 1.0), plan.EndOrientation, Tolerance)
+          << c.Name << " " << placement.Turn;
+      for (const double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double heading = InterpolateArcHeading(plan, arc, t);
+        EXPECT_NEAR(HeadingGap(heading, plan.StartOrientation + t * c.Sweep), 0.0, Tolerance)
+            << c.Name << " " << placement.Turn << " " << t;
+        // Past half a turn the short way round is never the arc's way.
+        if (std::fabs(c.Sweep) > Pi) {
+          EXPECT_GE(heading, 0.0) << c.Name << " " << placement.Turn << " " << t;
+          EXPECT_LT(heading, 2 * Pi) << c.Name << " " << placement.Turn << " " << t;
+        }
+      }
+    }
   }
 }
 
@@ -157,12 +268,57 @@
       {"left 270, two thirds", &left_270, &left_270_arc, 2.0 / 3, 0, 0, 100, Pi},
       {"right 270, middle", &right_270, &right_270_arc, 0.5, 0, 50 * half, -50 - 50 * half, 5 * Pi / 4},
       {"right 270, two thirds", &right_270, &right_270_arc, 2.0 / 3, 2, 0, -102, Pi},
+      {"left 270 end, outside", &left_270, &left_270_arc, 1.0, -2, -52, 50, 3 * Pi / 2},
+      {"right 270 end, inside", &right_270, &right_270_arc, 1.0, -3, -47, -50, Pi / 2},
   };
   for (const Case& c : cases) {
     const PlanPoint p = ComputePlanPoint(*c.Plan, c.Arc, c.T, c.Latitude);
     EXPECT_NEAR(p.X, c.X, Tolerance) << c.Name;
     EXPECT_NEAR(p.Y, c.Y, Tolerance) << c.Name;
     EXPECT_NEAR(p.Orientation, c.Orientation, Tolerance) << c.Name;
+    for (const Placement& placement : Placements) {
+      const SegmentPlan plan = Moved(placement, *c.Plan);
+      const SegmentArc arc = c.Arc ? ComputeSegmentArc(plan) : SegmentArc{};
+      const PlanPoint moved = ComputePlanPoint(plan, c.Arc ? &arc : nullptr, c.T, c.Latitude);
+      const PlanPoint expected = Moved(placement, PlanPoint{c.X, c.Y, c.Orientation});
+      EXPECT_NEAR(moved.X, expected.X, Tolerance) << c.Name << " " << placement.Turn;
+      EXPECT_NEAR(moved.Y, expected.Y, Tolerance) << c.Name << " " << placement.Turn;
+      EXPECT_NEAR(HeadingGap(moved.Orientation, expected.Orientation), 0.0, Tolerance)
+          << c.Name << " " << placement.Turn;
+    }
+  }
+}
+
+TEST(SegmentGeometryTest, DrivenBackwardsASegmentCoversTheSameGround) {
+  const std::vector<SegmentPlan> plans = {
+      Straight(1, 2, 4, 6, std::atan2(4, 3)), LeftTurn(50, Pi / 2),   RightTurn(50, Pi / 2),
+      LeftTurn(50, Pi),                       RightTurn(50, Pi),      LeftTurn(50, 1.5 * Pi),
+      RightTurn(50, 1.5 * Pi)};
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    for (const Placement& placement : Placements) {
+      const SegmentPlan there = Moved(placement, plans[i]);
+      const SegmentPlan back = Reversed(there);
+      SegmentArc there_arc, back_arc;
+      if (there.IsCurve) {
+        there_arc = ComputeSegmentArc(there);
+        back_arc = ComputeSegmentArc(back);
+      }
+      EXPECT_NEAR(back_arc.CentreX, there_arc.CentreX, Tolerance) << i << " " << placement.Turn;
+      EXPECT_NEAR(back_arc.CentreY, there_arc.CentreY, Tolerance) << i << " " << placement.Turn;
+      EXPECT_NEAR(back_arc.Radius, there_arc.Radius, Tolerance) << i << " " << placement.Turn;
+      EXPECT_NEAR(back_arc.Sweep, -there_arc.Sweep, Tolerance) << i << " " << placement.Turn;
+      EXPECT_NEAR(ComputeSegmentLength2D(back), ComputeSegmentLength2D(there), Tolerance)
+          << i << " " << placement.Turn;
+      // Left and right change sides along with the direction.
+      for (const double t : {0.0, 0.3, 1.0}) {
+        const PlanPoint a = ComputePlanPoint(there, there.IsCurve ? &there_arc : nullptr, t, 2.5);
+        const PlanPoint b = ComputePlanPoint(back, back.IsCurve ? &back_arc : nullptr, 1 - t, -2.5);
+        EXPECT_NEAR(b.X, a.X, Tolerance) << i << " " << placement.Turn << " " << t;
+        EXPECT_NEAR(b.Y, a.Y, Tolerance) << i << " " << placement.Turn << " " << t;
+        EXPECT_NEAR(HeadingGap(b.Orientation, a.Orientation + Pi), 0.0, Tolerance)
+            << i << " " << placement.Turn << " " << t;
+      }
+    }
   }
 }
 
